Some procedure-table tests can pass when the arguments they cover are wrong. The player identifier sent with an arranged-connection request and with an accepted login is not compared after delivery. The game-data chunk test does not notice a failed read or leftover argument bits. The malformed player page is expected to be refused, but nothing shows that the same page with an honest player count is accepted, so a refusal for some unrelated reason would pass too. Please close these gaps, keeping the existing checks, so that a coding mistake in these calls makes a test fail.

The weakness is the same in every place: a test passes values through the argument coding and then does not look at part of what comes out. For c2mRequestArrangedConnection the call is built with player, list and three bytes, but afterwards only addresses and bytes are compared. For m2cLoginAccepted the call is built with player, an address, filter and -1, and the identifier is again the one argument that is not compared. Both blocks of checks would stay green if the identifier arrived as all zeros, as long as it still took up the right number of bits.

The malformed page has a subtler problem. It is written by hand as four 32-bit integers, a flag, a count of 3 and a single Peer, and the test expects invoke to return false without the override running. That is the right expectation, but false is also what invoke returns for any other read failure or for a target of the wrong class. The test therefore cannot tell a refused count from a hand-written page that no longer matches procedure 1.

A concrete case makes this clear. Suppose m2cQueryPlayersResponse gained a further argument after the player list, and Probe was updated but the hand-written page was not. Under the present lines the count of 3 still runs out of bits, invoke returns false, called stays false and the test passes while testing a stale layout. With the new lines, the page with a count of 1 is delivered first. It would run out of bits at the new argument, and ASSERT_TRUE would stop the test there.

So I want a control that differs from the malformed page in one value only. The simplest way to guarantee that is to write both pages with the same code, with the claimed count as its parameter: writePage(1) must be accepted, reach the override and leave no bits over, and writePage(3) must be refused as before. The alternative is to build the good page with Build<&M::m2cQueryPlayersResponse>, as other calls are built. That would prove that the procedure works, but not that the hand-written layout is right, and the layout is what the refusal depends on.

Each page gets its own Probe. Reusing one would leave called set to true by the accepted page, and the later check that the override was not reached would then need a reset in between. The control uses ASSERT_TRUE because the refusal means nothing if the honest page is not accepted. The check on leftover bits belongs there as well, since invoke looks only at whether the stream is valid and at the target's class, so an unread tail would not make it return false.

The chunk test reads the flag and the ByteBuffer from each event and checks their values, but never asks whether the stream is valid or empty afterwards. Take the packet of 501 bytes, which gives chunks of 500 and 1. If the second event carried eight extra bits after its buffer, the present checks would still see last as true and a size of 1. With the new lines GetBitsLeft returns 8 instead of 0 and the test fails. The validity check comes before it, so a failed read is reported as such and not only as an odd size.

For the two identifiers, a comparison with player.GetGuid() is enough, in the form the file uses for other CGuid values. What matters is that the recorder is shared between calls, so a leftover value must not satisfy the check. The preceding calls that carry an identifier use other seeds, 8 before the arranged connection and 9 before the login, so neither comparison can pass on a stale guid. I note this next to each check, because someone reordering the calls could otherwise weaken it by accident.

None of this asks anything new of the program. InvokeRpc reads the arguments in declaration order, and a vector is coded as an 8-bit count followed by its elements, so a page with a count of 1 and one Peer is well formed. BuildGameDataChunks yields p2pSendGameData events, whose arguments are a flag and a buffer, so nothing should remain after both are read. The existing expectations all stay, including the refusal of the count of 3.

@@ -292,6 +292,8 @@
     // The second address uses port 65535, the top of the port range.
     const M::AddressList list{rtnet::IPAddress{0x7F000001, 4000}, rtnet::IPAddress{0xC0A80102, 65535}};
     ASSERT_TRUE(Deliver(M::Build<&M::c2mRequestArrangedConnection>(player, list, rtnet::ByteBuffer{{9, 8, 7}}), *to));
+    // The call before this one left the GUID of seed 8, so a stale value fails here.
+    EXPECT_TRUE(to->guid == player.GetGuid());
     EXPECT_EQ(to->addresses, list);
     EXPECT_EQ(to->bytes, (std::vector<uint8_t>{9, 8, 7}));
 
@@ -316,6 +318,8 @@
 
     const ClientState filter{3, 4, PlayerAway, 1500, 20};
     ASSERT_TRUE(Deliver(M::Build<&M::m2cLoginAccepted>(player, rtnet::IPAddress{0x0A000001, 27000}, filter, -1), *to));
+    // The last call that carried a GUID used seed 9, so a stale value fails here too.
+    EXPECT_TRUE(to->guid == player.GetGuid());
     EXPECT_EQ(to->address, (rtnet::IPAddress{0x0A000001, 27000}));
     EXPECT_EQ(to->state, filter);
     EXPECT_EQ(to->numbers[0], -1);
@@ -329,18 +333,19 @@
 }
 
 TEST(ProcedureTables, MalformedArgumentsAreRefused) {
-    // A player page part whose vector claims more players than it carries.
-    rtnet::BitStream arguments;
-    // The arguments are written by hand for procedure 1: four 32-bit integers, a flag, then a list
-    // count of 3 followed by just one Peer, so the reader runs out of bits.
-    arguments.WriteInt(1, 32);
-    arguments.WriteInt(5, 32);
-    arguments.WriteInt(0, 32);
-    arguments.WriteInt(0, 32);
-    arguments.WriteFlag(true);
-    arguments.WriteInt(3, 8);
-    write(arguments, Peer{"only one", MakeGuid(6), {}});
-    rtnet::BitStream in(arguments.GetData(), arguments.GetByteSize(), arguments.GetBitSize());
+    // A player page part written by hand for procedure 1: four 32-bit integers, a flag, then the
+    // list count followed by just one Peer, whatever number of players the count claims.
+    const auto writePage = [](uint32_t claimedPlayers) {
+        rtnet::BitStream arguments;
+        arguments.WriteInt(1, 32);
+        arguments.WriteInt(5, 32);
+        arguments.WriteInt(0, 32);
+        arguments.WriteInt(0, 32);
+        arguments.WriteFlag(true);
+        arguments.WriteInt(claimedPlayers, 8);
+        write(arguments, Peer{"only one", MakeGuid(6), {}});
+        return arguments;
+    };
     // Index 1 in the master table is the procedure that Probe overrides, m2cQueryPlayersResponse.
     const rtnet::RpcProcedure& procedure = MasterServerInterface::Procedures().GetProcedure(1);
     struct Probe : MasterServerInterface {
@@ -349,6 +354,17 @@
             called = true;
         }
     };
+    // With an honest count of 1 the page is accepted, so the refusal below is due to the count alone.
+    const rtnet::BitStream honest = writePage(1);
+    rtnet::BitStream whole(honest.GetData(), honest.GetByteSize(), honest.GetBitSize());
+    rtnet::RefPtr<Probe> reached(new Probe);
+    ASSERT_TRUE(procedure.invoke(*reached, whole));
+    EXPECT_TRUE(reached->called);
+    EXPECT_EQ(whole.GetBitsLeft(), 0u);
+
+    // With a count of 3 the reader runs out of bits after the only Peer.
+    const rtnet::BitStream claiming = writePage(3);
+    rtnet::BitStream in(claiming.GetData(), claiming.GetByteSize(), claiming.GetBitSize());
     rtnet::RefPtr<Probe> probe(new Probe);
     // The procedure refuses the call and never reaches the method, so every argument is read
     // before the override runs.
@@ -380,6 +396,9 @@
             // sets the flag.
             rtnet::read(in, last);
             rtnet::read(in, chunk);
+            // Both values must read in full and leave nothing behind them.
+            EXPECT_TRUE(in.IsValid());
+            EXPECT_EQ(in.GetBitsLeft(), 0u);
             EXPECT_EQ(last, i + 1 == events.size());
             EXPECT_EQ(chunk.bytes.size(), c.chunks[i]);
             joined.insert(joined.end(), chunk.bytes.begin(), chunk.bytes.end());
